The sample texts for the quad mesh and for its UV, smoothing and material elements state the length of each array by hand, next to the numbers themselves. The curve samples already derive that length from the list. A miscounted length would make a case test something other than what its name says, and the UV table repeats the array syntax in each row. These mesh and element samples should take their array lengths from the numbers, in the same way as the curve samples, and the UV table should show just the data that differs. The cases and their checks stay the same.

The ASCII form of an array holds its length twice: once as the number after the asterisk, and once implicitly in the comma list. `CurveText` already deals with this through its local lambda `array`, which counts the commas and adds one. `MeshText` and the element samples cannot reach that lambda, so they spell the syntax out: `Vertices: *12`, `PolygonVertexIndex: *6`, `Edges: *2`, and a length in front of each UV list in the table.

This matters most in the UV table, because several of its rows are about lengths. The row "too few indices" is meant to give five indices where six corners need one. If somebody changed the list and forgot the number after the asterisk, the sample would contradict itself. The reader would then probably complain about the array, or trust one of the two lengths, and the row would no longer test whether the element fits the mesh. With the length derived from the list, that mistake is not possible in these samples.

The logic I want already exists, so I lift the lambda out to a function at namespace scope, `ArrayText`, and place it ahead of `MeshText`, where `MeshText`, the element test and `CurveText` can all call it. Its body is the same as the lambda's, and the comment about an empty list moves with it, because that property still holds: an empty string has no commas and would be declared with one value. Writing a second helper for meshes alone would leave two copies of the counting. Moving the function to the shared samples header would be wider than the need, since the users I am changing are all in this file.

For the UV table I could keep one `values` string per row and call `ArrayText` inside each row. That removes the counts but still repeats `UV` and `UVIndex` throughout. I prefer two columns, `values` and `indices`, that hold bare comma lists, and let the loop build the records. An empty `indices` means that no `UVIndex` record is written, which follows the convention in `CurveText` that empty flags leave their arrays out. The guard is necessary: without it, the direct rows would get a `UVIndex` record declared with one value and holding none, and `ElementText` would call them indexed, because it searches the text for "Index:".

Take the row "by corner". Today its text is `UV: *2 { a: 0.5,1 }`, a line break, and `UVIndex: *6 { a: 0,0,0,-1,0,0 }`. In the new form, the row holds `0.5,1` and `0,0,0,-1,0,0`. The first list has one comma and gives 2, the second has five commas and gives 6, so the same two records come out. The only difference is a line break after the last one. The row "by point" has eight numbers and an empty `indices`, so it yields `UV: *8` alone, as it does now.

The vertex list in `MeshText` has spaces after some of its commas. Only commas are counted, so its eleven commas give 12, the length that is written there today. The whitespace between the mesh records changes slightly, because each array now ends with a line break and the first one follows the opening brace on the same line. `CurveText` already places its arrays inside a record in this way, so I expect the parser to take it without trouble.

The smoothing and material samples get the same treatment: `0,1` and `1,-1` both have one comma and keep the length 2. The names passed to `ArrayText` stay `Smoothing` and `Materials`, the latter in the plural although its element kind is `Material`. In `CurveText` only the name of the called function changes, so its text stays identical for any `Keys`.

No new test is needed, since this code is itself test support. The existing expectations pin the result: `polygonStarts` of 0, 3, 6 shows that the mesh still decodes, and the `fits` column together with the log check shows that each element is still accepted or rejected as before. I keep the row names, their order and the `fits` values, so a failure still points at the same case.

@@ -232,16 +232,20 @@
   EXPECT_EQ(read->Node("odd")->transform.order, RotationOrder::XYZ);
 }
 
+/// An array as ASCII files have it; `numbers` is a comma list, from which its length is told.
+std::string ArrayText(const std::string& name, const std::string& numbers) {
+  // The count is one more than the commas, so an empty list would still be declared with one
+  // value.
+  const auto count = 1 + std::count(numbers.begin(), numbers.end(), ',');
+  return name + ": *" + std::to_string(count) + " { a: " + numbers + " }\n";
+}
+
 /// Two triangles 0 1 2 and 2 1 3 with an element.
 std::string MeshText(const std::string& inside = "") {
   // A negative index ends a polygon and stands for its bitwise complement: -3 is point 2 and -4
   // point 3. That gives the corners 0,1,2,2,1,3 checked in ElementsOfMeshes. Two edges are given.
-  return R"(Geometry: 5, "Geometry::quad", "Mesh" {
-    Vertices: *12 { a: 0,0,0, 1,0,0, 0,1,0, 1,1,0 }
-    PolygonVertexIndex: *6 { a: 0,1,-3,2,1,-4 }
-    Edges: *2 { a: 0,4 }
-    )" + inside +
-         " }";
+  return R"(Geometry: 5, "Geometry::quad", "Mesh" { )" + ArrayText("Vertices", "0,0,0, 1,0,0, 0,1,0, 1,1,0") +
+         ArrayText("PolygonVertexIndex", "0,1,-3,2,1,-4") + ArrayText("Edges", "0,4") + inside + " }";
 }
 
 std::string ElementText(const std::string& kind, const std::string& mapping, const std::string& values) {
@@ -256,22 +260,25 @@
 // or be dropped with a log line, never as an error.
 TEST(FbxSceneReader, ElementsOfMeshes) {
   struct Row {
-    const char *name, *mapping, *values;
+    const char *name, *mapping, *values, *indices;
     bool fits;
   };
   const Row rows[] = {
-      {"by point", "ByVertice", "UV: *8 { a: 0,0,1,0,0,1,1,1 }", true},
-      {"by corner", "ByPolygonVertex", "UV: *2 { a: 0.5,1 }\nUVIndex: *6 { a: 0,0,0,-1,0,0 }", true},
-      {"all the same", "AllSame", "UV: *2 { a: 0.5,1 }", true},
-      {"too few values", "ByVertice", "UV: *6 { a: 0,0,1,0,0,1 }", false},
-      {"too few indices", "ByPolygonVertex", "UV: *2 { a: 0.5,1 }\nUVIndex: *5 { a: 0,0,0,0,0 }", false},
-      {"index behind the values", "ByPolygon", "UV: *2 { a: 0.5,1 }\nUVIndex: *2 { a: 0,1 }", false},
-      {"index below", "ByPolygon", "UV: *2 { a: 0.5,1 }\nUVIndex: *2 { a: 0,-2 }", false},
-      {"mapping that is not known", "ByMagic", "UV: *8 { a: 0,0,1,0,0,1,1,1 }", false},
+      {"by point", "ByVertice", "0,0,1,0,0,1,1,1", "", true},
+      {"by corner", "ByPolygonVertex", "0.5,1", "0,0,0,-1,0,0", true},
+      {"all the same", "AllSame", "0.5,1", "", true},
+      {"too few values", "ByVertice", "0,0,1,0,0,1", "", false},
+      {"too few indices", "ByPolygonVertex", "0.5,1", "0,0,0,0,0", false},
+      {"index behind the values", "ByPolygon", "0.5,1", "0,1", false},
+      {"index below", "ByPolygon", "0.5,1", "0,-2", false},
+      {"mapping that is not known", "ByMagic", "0,0,1,0,0,1,1,1", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto read = ReadText(SceneText(MeshText(ElementText("UV", row.mapping, row.values))));
+    std::string arrays = ArrayText("UV", row.values);
+    // Without indices the array is left out, which makes the element a direct one.
+    if (*row.indices) arrays += ArrayText("UVIndex", row.indices);
+    const auto read = ReadText(SceneText(MeshText(ElementText("UV", row.mapping, arrays))));
     // Elements that do not fit must not fail the read.
     ASSERT_TRUE(read->Error().empty()) << read->Error();
     const FbxMesh& mesh = *read->All<FbxMesh>()[0];
@@ -285,8 +292,8 @@
   // for the two edges) and materials by polygon.
   const auto read = ReadText(SceneText(
       MeshText("Smoothness: 2\nPreviewDivisionLevels: 1\nRenderDivisionLevels: 3\nLayerElementColor: 0 { }\n" +
-               ElementText("Smoothing", "ByEdge", "Smoothing: *2 { a: 0,1 }") +
-               ElementText("Material", "ByPolygon", "Materials: *2 { a: 1,-1 }"))));
+               ElementText("Smoothing", "ByEdge", ArrayText("Smoothing", "0,1")) +
+               ElementText("Material", "ByPolygon", ArrayText("Materials", "1,-1")))));
   const FbxMesh& mesh = *read->All<FbxMesh>()[0];
   EXPECT_EQ(mesh.smoothness, 2);
   EXPECT_EQ(mesh.previewLevels, 1);
@@ -320,17 +327,11 @@
   std::string times, values, flags = "", data = "", runs = "";
 };
 std::string CurveText(const Keys& keys, const std::string& more = "") {
-  const auto array = [](const char* name, const std::string& numbers) {
-    // The count is one more than the commas, so an empty list would still be declared with one
-    // value.
-    const auto count = 1 + std::count(numbers.begin(), numbers.end(), ',');
-    return std::string(name) + ": *" + std::to_string(count) + " { a: " + numbers + " }\n";
-  };
-  std::string text = array("KeyTime", keys.times) + array("KeyValueFloat", keys.values);
+  std::string text = ArrayText("KeyTime", keys.times) + ArrayText("KeyValueFloat", keys.values);
   // Without flags all three attribute arrays are left out, not only the flags.
   if (!keys.flags.empty()) {
-    text +=
-        array("KeyAttrFlags", keys.flags) + array("KeyAttrDataFloat", keys.data) + array("KeyAttrRefCount", keys.runs);
+    text += ArrayText("KeyAttrFlags", keys.flags) + ArrayText("KeyAttrDataFloat", keys.data) +
+            ArrayText("KeyAttrRefCount", keys.runs);
   }
   // The curve is appended to the stack text with the id 23 that `kStackLinks` connects to "d|Y".
   return SceneText(kStack + "AnimationCurve: 23, \"AnimCurve::\", \"\" { " + text + " }", kStackLinks, more);
